The outline cell can take its row image from a callback, and falls back to the model's decoration when there is none. The tests here build the cell without that callback, and their check on a painted view is that the picture is not null. A cell that ignored the callback, or a column that asked it about the loading row, would therefore still pass. Please cover this option: a normal row's image is requested while the loading row's is not, the decoration appears without a callback, and the callback's image takes its place when there is one.

SetUp builds the cell with `new ImageAndTextAndCheckBox(kExcludedRole)`, so the only argument is the excluded role. The constructor also accepts an `ImageForRow`, a function from `QModelIndex` to `QIcon`, and that argument takes its empty default here. The callback is the way a program supplies the image for each row, but this fixture offers no way to pass one.

The one place near the end that paints the view does not help either. It calls `view.grab()` and expects `picture.isNull()` to be false. That shows that painting both kinds of row does not crash, but a grab of a 300 by 200 view is non-null whatever the cells draw. A cell that left out its image entirely would satisfy the same check.

The behaviour I want to pin is already stated by the two classes. `ImageAndTextAndCheckBox` draws the callback's image for the row, or the model's decoration when it has no image for the row. `CustomNSTableColumn` gives rows marked with the placeholder role a plain text cell instead of the data cell. It follows that the callback is consulted for "Documents" at row 0, and that it is not consulted for the loading row at row 1.

To get a callback into the fixture I move the construction of the delegate into a helper, `installColumn`, whose parameter defaults to an empty callback. SetUp calls it without an argument, so the existing tests still run with a cell that has no callback. A new test calls it again with its own lambda. I prefer this to giving every test a recording callback from SetUp, because then the case without a callback would no longer be exercised, and that case is half of what I want to check.

Calling `installColumn` twice leaves the first delegate alive until the view is destroyed, since both are parented to the view. That is harmless: `setItemDelegateForColumn` replaces the delegate used for column 0, and `column` points to the new one, so `clickAt` would also use the new delegate. Deleting the old one by hand would only add ownership code to a fixture that already leaves deletion to the view.

For the first test the lambda appends `index.row()` to a list and returns a null icon. After one grab, the list must contain 0 and must not contain 1. I check with `contains` and do not compare the whole list, because the number of times a row is painted, or its image requested, is up to Qt and the cell. The list is a fixture member declared before `view`. Members are destroyed in reverse order, so the list outlives the view and the delegates that hold the lambda, which a local variable in the test body would not do.

For the second test I need to see which image reaches the picture. I give "Documents" a solid magenta icon as its decoration and search the grabbed picture for that colour. With no callback installed, magenta must be present. Then I install a callback that returns a solid cyan icon and grab again: cyan must be present and magenta must be gone. If the cell ignored its callback and always drew the decoration, the second picture would hold magenta and no cyan, and both of the later checks would fail. The present non-null check passes for that same faulty cell.

I search the whole picture for the colour and do not read a pixel at a computed position. The cell's left edge depends on the indentation of the tree, the icon's vertical position depends on the row height, and the grab can be larger than 300 by 200 on a screen with a higher device pixel ratio. A solid icon of `kImageSize` by `kImageSize` points leaves plenty of pixels with its exact colour, and neither colour should otherwise occur in a plain tree view. The search visits each pixel at most once, which is cheap for a view of this size.

The rows are not selected and the view is enabled, so the icon should be drawn in its normal mode, without the tint that some styles apply to selected or disabled icons. That is why I grab the shown view and do not call `paint` with a hand-made `QStyleOptionViewItem`, whose default state does not include the enabled flag.

I leave two things out. The orange name of an excluded item would need a check on rendered text, which depends on the fonts and antialiasing of the machine. I also do not assert anything about a decoration on the loading row, because its plain text cell is probably an ordinary styled delegate that would draw one. The tests concern the callback and the decoration on a normal row, and the checks that exist today stay as they are.

@@ -3,11 +3,17 @@
  * standard item model. SetUp adds a checkable "Documents" row and an empty loading row marked with
  * the placeholder role, then shows the view so rows have real geometry. clickAt sends a press and
  * a release straight to the delegate's editorEvent, using the rect the view gives for the row.
+ * installColumn builds the delegate, with or without a callback that gives the images of the rows.
  */
 #include "client/backup/views/CustomNSTableColumn.h"
 #include "client/backup/views/ImageAndTextAndCheckBox.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -31,12 +37,39 @@
         loading->setData(true, kPlaceholderRole);
         model.appendRow(loading);
         view.setModel(&model);
-        // The delegate is parented to the view, so the view deletes it.
-        column = new CustomNSTableColumn(new ImageAndTextAndCheckBox(kExcludedRole), kPlaceholderRole, &view);
-        view.setItemDelegateForColumn(0, column);
+        installColumn();
         view.resize(300, 200);
         // The view is shown so visualRect gives real geometry for the clicks.
         view.show();
+    }
+
+    // Gives column 0 a new delegate. Without a callback the cell draws the model's decoration.
+    void installColumn(const ImageAndTextAndCheckBox::ImageForRow &imageForRow = {})
+    {
+        // The delegate is parented to the view, so the view deletes it.
+        column = new CustomNSTableColumn(new ImageAndTextAndCheckBox(kExcludedRole, imageForRow), kPlaceholderRole,
+                                         &view);
+        view.setItemDelegateForColumn(0, column);
+    }
+
+    // An icon of one solid colour, which hasColour can find in a picture of the view.
+    static QIcon solidIcon(const QColor &colour)
+    {
+        QPixmap pixmap(ImageAndTextAndCheckBox::kImageSize, ImageAndTextAndCheckBox::kImageSize);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    }
+
+    static bool hasColour(const QPixmap &picture, const QColor &colour)
+    {
+        const QImage image = picture.toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).rgb() == colour.rgb())
+                    return true;
+            }
+        }
+        return false;
     }
 
     // A left click x points from the cell's left edge, as the view hands it to the cell.
@@ -52,6 +85,8 @@
         column->editorEvent(&release, &model, option, index);
     }
 
+    // The rows an image callback was asked for. Declared before the view, so it outlives the delegates.
+    QList<int> imageRows;
     QStandardItemModel model;
     QTreeView view;
     CustomNSTableColumn *column = nullptr;
@@ -89,4 +124,26 @@
     EXPECT_FALSE(picture.isNull());
 }
 
+TEST_F(OutlineCellsTest, TheImageCallbackIsAskedForTheNormalRowOnly)
+{
+    installColumn([this](const QModelIndex &index) {
+        imageRows.append(index.row());
+        return QIcon();
+    });
+    view.grab();
+    EXPECT_TRUE(imageRows.contains(0));
+    EXPECT_FALSE(imageRows.contains(1)) << "the loading row gets a plain cell";
+}
+
+TEST_F(OutlineCellsTest, TheCallbacksImageTakesThePlaceOfTheDecoration)
+{
+    model.item(0)->setIcon(solidIcon(Qt::magenta));
+    EXPECT_TRUE(hasColour(view.grab(), Qt::magenta)) << "without a callback the decoration is drawn";
+
+    installColumn([](const QModelIndex &) { return solidIcon(Qt::cyan); });
+    const QPixmap picture = view.grab();
+    EXPECT_TRUE(hasColour(picture, Qt::cyan));
+    EXPECT_FALSE(hasColour(picture, Qt::magenta));
+}
+
 }  // namespace
